Every timer shorter than 10 ms is raised to 10 ms, and that minimum is fixed at build time. On a slow or remote session, fast timers can wake a pumping thread about a hundred times a second, and nothing outside the code can reduce that. Let a session choose a longer minimum, from 10 to 1000 ms, through the environment variable `WINPLAT_TIMER_MINIMUM`. Without a usable value, timers behave as today.

`SetTimer` computes its period as the larger of `elapse_ms` and `kMinimumPeriodMs`, and the due time follows from that period. The constant is 10, which matches the Windows minimum, so a caller that asks for 0, 5 or 10 ms gets a 10 ms timer. That is the right default, but it is also the only possible behaviour. On a machine where each wake-up is expensive, for example because every tick repaints something over a slow link, the only remedy is to rebuild or to change each caller.

The natural place for the option is the minimum itself, because the period passes through that one `std::max`. I keep `kMinimumPeriodMs` as the default and the lower bound, and put a small function in front of it that reads `WINPLAT_TIMER_MINIMUM`. The alternative is a setter like the one for the clock, but that needs a public declaration and a caller to invoke it, while the person who wants this option is whoever starts the session. The double-click time can already be set by the session, so an environment setting is not a new idea in this layer.

The value has to be treated with suspicion. I accept only a whole number with nothing after it, between 10 and 1000. A value below 10 would go under what Windows allows, and a very large one would stall anything that depends on short timers. Everything outside those rules, including an empty value, counts as unset and gives 10. I ignore bad values instead of clamping them, so a typo leaves the familiar behaviour in place. The variable is read once, in a function-local static, whose initialisation is thread-safe. All timers in the process therefore share one minimum, and `SetTimer` does not search the environment on each call.

With the variable unset, `SetTimer(window, 1, 5, nullptr)` gives a period of 10 both now and afterwards. With the variable set to 50, the present code still gives 10, while the new code gives 50, and the due time moves to 50 ms from now. A request for 1000 ms stays at 1000 in both cases, since it is already above the minimum. A setting of `50ms` or `5` leaves the period at 10. A delay shorter than the chosen minimum is stretched as well, which probably includes the submenu delay if someone chooses a large value; that is the price of the option, and the 1000 ms limit keeps it bounded.

The existing tests that advance a manual clock keep their results as long as the variable is not set where they run. A new test should pin down the accepted limits 10 and 1000, a rejected 1001, trailing text, and a long timer that stays untouched. Because the value is read once, each of those cases needs its own process, with the variable set before the first `SetTimer` call.

@@ -10,7 +10,10 @@
 #include <win/errors.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace winplat {
 namespace {
@@ -32,6 +35,26 @@
 
 // Windows raises shorter periods to this.
 constexpr UINT kMinimumPeriodMs = 10;
+// The longest minimum a session may choose; a longer one would stall what runs on short timers.
+constexpr UINT kLongestMinimumPeriodMs = 1000;
+
+// The period that shorter ones are raised to: kMinimumPeriodMs, unless the session sets a longer
+// one in WINPLAT_TIMER_MINIMUM (milliseconds). Anything but a whole number in range counts as
+// unset. It is read once, so all timers of the process share one minimum.
+UINT MinimumPeriodMs() {
+  static const UINT minimum = []() -> UINT {
+    const char* setting = std::getenv("WINPLAT_TIMER_MINIMUM");
+    if (!setting) return kMinimumPeriodMs;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    UINT value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kMinimumPeriodMs;
+    if (value < kMinimumPeriodMs || value > kLongestMinimumPeriodMs) return kMinimumPeriodMs;
+    return value;
+  }();
+  return minimum;
+}
 
 std::atomic<UINT_PTR> next_thread_timer_id{1};
 
@@ -109,7 +132,7 @@
 extern "C" UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
   std::shared_ptr<ThreadQueue> queue = QueueForWindow(hwnd);
   if (!queue) return 0;
-  const UINT period = std::max(elapse_ms, winplat::kMinimumPeriodMs);
+  const UINT period = std::max(elapse_ms, winplat::MinimumPeriodMs());
   const std::uint64_t due = winplat::GetTimerClock()->NowMs() + period;
   UINT_PTR result;
   {
